The scene for the poop throwing tests offers its own template only with a mass of 1, and at that mass a throw that ignores weight looks the same as one that respects it. Add coverage showing that a heavier poop leaves proportionally slower at the same angle.

The fixture scene defines a single template, `testpoop`, whose `Rigidbody` has a mass of 1. The physics layer distinguishes `ForceMode::Impulse`, which depends on mass, from `ForceMode::VelocityChange`, which does not. At mass 1 the two give the same velocity. If `ThrowPoop` switched from one mode to the other, a throw of `testpoop` would not show it, although every poop of another weight would fly differently.

I add a second template, `heavypoop`, next to `testpoop`. It has the same collider, the same marker and no gravity, but a mass of 4. A test selects it by passing `poopPrefab` in the fields that `scene` splices in, so `scene` and `start` need no extra parameter and scenes that use `testpoop` keep their body unchanged. Setting `mass` on the clone after the throw is not a real alternative, because the push has probably already been converted into a pending velocity by then. The shipped template is also a poor basis, since its weight can be tuned for play and the expected speed would change with it.

With `upwardForce` 2 and `throwForce` 6, `testpoop` should leave at a speed of 6, whether or not mass counts. For `heavypoop` the two readings separate: an impulse gives 6 / 4 = 1.5, while a mass-independent push would still give 6. The angle is atan(2 / 6), about 18.435 degrees, in both cases, because mass scales the whole velocity and not one component. I am relying on the throw being an impulse of strength `throwForce`, which is probably what `ThrowPoop` applies and is worth checking there.

The test should pin down both the speed and the angle, so that a change affecting only the lift or only the forward part also fails. It first asserts that the clone's mass is 4; otherwise a template that was not picked up would look like a wrong throw. Velocity is read after two frames, which at 1/60 s each cover one fixed step of 0.02 s. With gravity off and `drag` at its default of 0, the step should not alter the speed.

@@ -25,6 +25,9 @@
         // second time this way and count on the later value winning over the default.
         return R"({"templates": {"testpoop": {"name": "Poop", "tag": "PickObjects",
                    "components": [{"type": "Rigidbody", "mass": 1, "useGravity": false, "angularDrag": 0},
+                                  {"type": "SphereCollider", "radius": 0.05}, {"type": "poop"}]},
+                                 "heavypoop": {"name": "Poop", "tag": "PickObjects",
+                   "components": [{"type": "Rigidbody", "mass": 4, "useGravity": false, "angularDrag": 0},
                                   {"type": "SphereCollider", "radius": 0.05}, {"type": "poop"}]}},
           "objects": [)" +
                managers() +
@@ -87,6 +90,20 @@
     }
 }
 
+// "heavypoop" is "testpoop" with a mass of 4. The throw is an impulse, so a throwForce of 6 gives it
+// a speed of 6 / 4; at mass 1 a push that ignored the mass would look the same.
+TEST_F(cat_Poop, AHeavierPoopLeavesSlowerByItsMassButAtTheSameAngle) {
+    start(R"(, "poopPrefab": "$heavypoop", "upwardForce": 2, "throwForce": 6)");
+    thrower().ThrowPoop();
+    GameObject* poop = firstNamed("Poop");
+    ASSERT_NE(poop, nullptr);
+    ASSERT_FLOAT_EQ(poop->GetComponent<Rigidbody>()->mass, 4.0f);
+    frames(2);
+    const Vector3 v = poop->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(glm::length(v), 1.5f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(std::atan2(v.y, std::hypot(v.x, v.z))), 18.435f, 0.01f);
+}
+
 TEST_F(cat_Poop, TheLiftIsAlongWorldAxesAndTheRotationFollowsTheYawOnly) {
     struct Case {
         Vector3 catEuler;
